The END tests say the settings' backup never counts a draw its draw file's backup lacks, even when a kill or a full disk stops END. They only fail one write at a time, though, and look at the backups once END has finished. A kill leaves whatever is on the disk at that moment, and that is the backup a player falls back on. Please have the tests hold the backups to this throughout END, cover failed renames and a full disk, and show that the next run completes a backup that was cut short.

The comment above BackupSetAgreesWhicheverWriteFails promises more than the test delivers. It speaks of a write failing as a kill or a full disk would stop it, but the loop only installs fail_write_number, lets END carry on through its remaining steps, and then reads the backup folder once. A kill does not let the later steps run, so the state that matters is the one between two changes, and nothing here looks at it.

A concrete ordering shows the difference. The test starts with a settings backup that counts 1, 2 and 1 draws, and the installed settings count 2, 3 and 1. Suppose END copied the settings first and put the earlier copy back whenever a draw copy failed. Every round of the present loop would pass, because the final state always agrees. A kill between the two copies would still leave a settings backup that counts 2 Mini draws beside a LotoDm.lot of 14 bytes, which is one record.

The drive already offers what I need. FaultPlan has a before_change callback that runs just before each change made on the disk: the rename that ends a whole-file write or copy, a delete, a folder made. What stands on the disk at that call is what a kill at that point would leave, apart from the temporary file of the write in progress. So I do not have to end a process to see it.

I considered a real kill through a gtest death test, or throwing out of the callback. The first forks for every moment and makes failures hard to read. The second is doubtful, because the drive's own description says nothing throws past that layer. Looking from inside the callback is simpler, and it covers every moment in a single press of END.

That leads to one helper, press_end_watched, which takes the program, its drive and an optional fault plan. It installs the callback, presses END, clears the plan, looks once more at the finished state and returns the files as they stood at each moment. The looking goes through the TestDrive's own drive object, not the program's, so it does not touch the program's fault counters and cannot call back into itself.

At each moment two things must hold. Every backup is either the earlier one or a copy of the installed file as it stands, so it is never torn or half replaced. And, as today, no game's count in the settings backup exceeds the records its draw backup holds. When there is no settings backup yet, or it is empty, nothing is counted and the second check has nothing to compare, which is the case in the tests that start without a backup folder.

The fault coverage also has a hole. A whole-file write can fail at the rename that ends it, and a full disk fails every write rather than one. The support code already has failure_plans, which lists each write, each rename and a full disk by name, so I use that instead of a second loop. The present loop also runs a seventh round in which nothing fails, and that proves there are exactly six writes. I keep it and add the same round for renames.

The condition on failures() needs care, because the plans now differ in kind. A round fails something exactly when both numbers in the plan are at most kEndWrites. Write 3 gives 3 and 0, so a failure is expected. The full disk gives 0 and 0, and a failure is expected there too. Write 7 gives 7 and 0, so failures() must be empty. For the full disk I also compare all the files with what stood there before, because a failed write leaves the old file as it was.

Agreement alone could be met by an END that never backs up again after an interruption, so the next run matters as well. After every round a second program starts on the same drive with no faults. It must load the settings, report no failures and no notices, and leave each .lot file equal to its .dat file. That is the same outcome the parameterised test already expects of a loaded run whose draw files are whole.

For the kill I use the recorded moments. Each one is laid out on a fresh drive, and the same next-run check runs there. I write back only the installed files and the backups, not the temporary file of the write that was cut off. That file would carry the mark of a process that is still alive, this test, so the drive's cleaning up after dead processes probably would not treat it as a killed one's. That belongs to tests of the drive itself. I also require at least seven moments, one before each of the six writes lands and one at the end, so the test cannot pass on an empty list.

As an example, take the moment after the Mini copy has landed and before the next change. LotoDm.lot then holds 28 bytes, two records, while the settings backup still counts 1. The present lines see that state only once END has finished, as when the settings copy fails, and never in the middle of END. The new check accepts it, since 1 is not more than 2, and the run started from it must end with the settings backup equal to LOTOPSW.dat, which counts 2, 3 and 1. I am assuming that Mini is the first of the three draw copies, but no check relies on that.

Other tests in this group gain from the same watch at little cost. The main END test, the one with missing draw files and the one with a failed settings write all press END through the helper. In the missing-draws case I can also state that no LOTOPSW.lot appears in the backup folder, which the expected notice 設定はバックアップしませんでした already says in words.

The parameterised test needs one more change before it can be watched. Its earlier settings backup is a line of plain text, not a settings file, so reading draw counts out of it makes no sense. I replace it with real settings counting 1, 1 and 1, which matches the single draw each earlier draw backup holds. The test still tells a kept backup from a replaced one, because the new settings count 2, 3 and 1.

What remains is readability on failure. With a dozen or more plans and several moments in each, a bare mismatch would be useless, so each look carries a trace with its moment number and the path about to change, and each round names its fault. The layout of the earlier backup and the newer files moves into one function, because the fault rounds and the kill test must start from the same drive. No existing check goes away: the count comparison and the reporting of failures stay, now applied to more states.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "install_state.hpp"
@@ -15,6 +20,100 @@
 
 void press_end(app::Program& p) {
     p.runtime().user_click(p.runtime().form("Form1").control<ui::CommandButton>("Command3"));
+}
+
+// The writes of an END with loaded settings and whole draw files, each ended by a rename:
+// settings, three draw copies, settings copy, positions.
+constexpr int kEndWrites = 6;
+
+// What END copies: the file of the install folder and its name in the backup folder.
+struct Copied {
+    char const* file;
+    char const* backup;
+};
+constexpr Copied kCopied[] = {
+    {"LOTOPSW.dat", "LOTOPSW.lot"},
+    {"LotoDm.dat", "LotoDm.lot"},
+    {"LotoD6.dat", "LotoD6.lot"},
+    {"LotoD7.dat", "LotoD7.lot"},
+};
+
+// The files END works on, by their Windows paths; a missing one is empty. The temporary file of
+// a write in progress is not among them.
+Files end_files(TestDrive& t) {
+    Files files;
+    for (Copied const& c : kCopied) {
+        files[kInstall + c.file] = t.read(kInstall + c.file);
+        files[kBackup + c.backup] = t.read(kBackup + c.backup);
+    }
+    files[kInstall + "LOTOADOR.dat"] = t.read(kInstall + "LOTOADOR.dat");
+    return files;
+}
+
+// The backups as they stand now are a set to fall back on: each is whole, the one from `before`
+// END or a copy of its file, and the settings' backup counts no draw that the backup of its draw
+// file lacks.
+void expect_backup_set(TestDrive& t, Files const& before) {
+    for (Copied const& c : kCopied) {
+        std::string const now = t.read(kBackup + c.backup);
+        EXPECT_TRUE(now == before.at(kBackup + c.backup) || now == t.read(kInstall + c.file)) << c.backup;
+    }
+    std::string const settings = t.read(kBackup + "LOTOPSW.lot");
+    if (settings.empty()) return;  // no backup of the settings yet: it counts nothing
+    auto const counted = shell::parse_settings(settings).entries;
+    for (shell::Game g : shell::kGames) {
+        auto const& game = shell::profile(g);
+        auto const held = t.read(kBackup + std::string(game.draw_copy)).size() / static_cast<std::size_t>(game.record_length);
+        EXPECT_LE(shell::text_value(counted[static_cast<std::size_t>(game.settings_draw_count)]),
+                  static_cast<std::int64_t>(held))
+            << game.name;
+    }
+}
+
+// Presses END, with the faults of `plan`, and checks the backups at every moment a kill could
+// leave them: just before each change on the disk, and once END is through. Answers the files as
+// they stood at each of these moments.
+std::vector<Files> press_end_watched(app::Program& p, TestDrive& t, platform::FaultPlan plan = {}) {
+    Files const before = end_files(t);
+    std::vector<Files> left;
+    auto const look = [&](std::string_view next) {
+        SCOPED_TRACE("moment " + std::to_string(left.size() + 1) + " of END, before " + std::string(next));
+        left.push_back(end_files(t));
+        expect_backup_set(t, before);
+    };
+    plan.before_change = look;
+    p.drive().set_faults(std::move(plan));
+    press_end(p);
+    p.drive().set_faults({});
+    look("nothing more");
+    return left;
+}
+
+// An install with one draw more of Mini and of LOTO6 than the END before it backed up.
+void lay_out_second_end(TestDrive& t) {
+    t.install(default_settings(2, 3, 1));
+    std::string const d6 = record(1, "01020304050607") + record(2, "02030405060708");
+    t.write(kInstall + "LotoDm.dat", record(1, "010203040506") + record(2, "020304050607"));
+    t.write(kInstall + "LotoD6.dat", d6 + record(3, "03040506070809"));
+    t.write(kInstall + "LotoD7.dat", record(1, "010203040506070809"));
+    must(t.drive.create_folder(kBackup));
+    t.write(kBackup + "LOTOPSW.lot", settings_bytes(default_settings(1, 2, 1)));
+    t.write(kBackup + "LotoDm.lot", record(1, "010203040506"));
+    t.write(kBackup + "LotoD6.lot", d6);
+    t.write(kBackup + "LotoD7.lot", record(1, "010203040506070809"));
+}
+
+// The next run on the drive, with nothing failing: it loads the settings, and its END leaves
+// every backup a copy of its file.
+void expect_next_run_completes(TestDrive& t) {
+    SCOPED_TRACE("the next run");
+    app::Program p(t.options());
+    p.start();
+    ASSERT_TRUE(p.state().settings_loaded);
+    press_end_watched(p, t);
+    EXPECT_EQ(p.failures(), std::vector<std::string>());
+    EXPECT_EQ(p.state().end_notices, std::vector<std::string>());
+    for (Copied const& c : kCopied) EXPECT_EQ(t.read(kBackup + c.backup), t.read(kInstall + c.file)) << c.backup;
 }
 
 }  // namespace
@@ -41,7 +140,7 @@
     app::Program p(t.options());
     p.start();
     p.state().slot_left[40] = 555;
-    press_end(p);
+    press_end_watched(p, t);
 
     EXPECT_TRUE(p.runtime().ended());
     EXPECT_TRUE(p.runtime().forms().empty());
@@ -92,7 +191,8 @@
     // LotoD6.dat is empty although three draws are counted.
     app::Program p(t.options());
     p.start();
-    press_end(p);
+    press_end_watched(p, t);
+    EXPECT_FALSE(t.drive.file_exists(kBackup + "LOTOPSW.lot"));  // it would count the missing draws
     EXPECT_EQ(t.read(kBackup + "LotoDm.lot"), "older mini backup");
     EXPECT_EQ(t.read(kBackup + "LotoD6.lot"), "older loto6 backup");
     EXPECT_TRUE(t.drive.file_exists(kBackup + "LotoD7.lot"));
@@ -155,8 +255,7 @@
     app::Program p(t.options());
     p.start();
     p.state().slot_top[1] = 999;
-    p.drive().set_faults({.fail_write_number = 1});  // the settings write fails
-    press_end(p);
+    press_end_watched(p, t, {.fail_write_number = 1});  // the settings write fails
     EXPECT_EQ(t.read(kInstall + "LOTOPSW.dat"), settings_before);
     EXPECT_EQ(t.read(kBackup + "LotoDm.lot"), record(1, "010203040506"));
     EXPECT_EQ(t.read(kInstall + "LOTOADOR.dat").substr(0, 7), "999,20\r");
@@ -183,38 +282,55 @@
     }
 }
 
-// Whatever write of END fails (as a kill or a full disk would stop it), the backup of the
-// settings never counts a draw that the backup of its draw file lacks.
+// Whatever write or rename of END fails, or all of them on a full disk, the backup of the
+// settings never counts a draw that the backup of its draw file lacks, at no moment of END, and
+// the next run completes the backup.
 TEST(End, BackupSetAgreesWhicheverWriteFails) {
-    constexpr int kEndWrites = 6;  // settings, three draw copies, settings copy, positions
-    for (int n = 1; n <= kEndWrites + 1; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n) + " fails");
-        TestDrive t("end-agrees-" + std::to_string(n));
-        t.install(default_settings(2, 3, 1));
-        std::string const d6 = record(1, "01020304050607") + record(2, "02030405060708");
-        t.write(kInstall + "LotoDm.dat", record(1, "010203040506") + record(2, "020304050607"));
-        t.write(kInstall + "LotoD6.dat", d6 + record(3, "03040506070809"));
-        t.write(kInstall + "LotoD7.dat", record(1, "010203040506070809"));
-        must(t.drive.create_folder(kBackup));
-        t.write(kBackup + "LOTOPSW.lot", settings_bytes(default_settings(1, 2, 1)));
-        t.write(kBackup + "LotoDm.lot", record(1, "010203040506"));
-        t.write(kBackup + "LotoD6.lot", d6);
-        t.write(kBackup + "LotoD7.lot", record(1, "010203040506070809"));
-
+    auto plans = failure_plans(kEndWrites, kEndWrites);
+    // One past the last: END has no such write or rename, so nothing fails.
+    plans.push_back({"write past the last", {.fail_write_number = kEndWrites + 1}});
+    plans.push_back({"rename past the last", {.fail_rename_number = kEndWrites + 1}});
+    for (auto const& [name, plan] : plans) {
+        SCOPED_TRACE("failing: " + name);
+        TestDrive t("end-agrees");
+        lay_out_second_end(t);
+        Files const before = end_files(t);
+        {
+            app::Program p(t.options());
+            p.start();
+            press_end_watched(p, t, plan);
+            // Every failed write is reported; with none failing (the last two rounds), none is.
+            bool const fails = plan.fail_write_number <= kEndWrites && plan.fail_rename_number <= kEndWrites;
+            EXPECT_EQ(p.failures().empty(), !fails);
+        }
+        if (plan.disk_full) {
+            EXPECT_EQ(end_files(t), before);
+        }
+        expect_next_run_completes(t);
+    }
+}
+
+// A kill stops END between two changes on the disk, and no later step runs. From the files as
+// each such moment leaves them, the next run loads the settings and completes the backup.
+TEST(End, NextRunCompletesTheBackupOfAKilledEnd) {
+    std::vector<Files> left;
+    {
+        TestDrive t("end-killed");
+        lay_out_second_end(t);
         app::Program p(t.options());
         p.start();
-        p.drive().set_faults({.fail_write_number = n});
-        press_end(p);
-        // Every failed write is reported; with none failing (the last round), none is.
-        EXPECT_EQ(p.failures().empty(), n > kEndWrites);
-        auto const counted = shell::parse_settings(t.read(kBackup + "LOTOPSW.lot")).entries;
-        for (shell::Game g : shell::kGames) {
-            auto const& game = shell::profile(g);
-            auto const held = t.read(kBackup + std::string(game.draw_copy)).size() / static_cast<std::size_t>(game.record_length);
-            EXPECT_LE(shell::text_value(counted[static_cast<std::size_t>(game.settings_draw_count)]),
-                      static_cast<std::int64_t>(held))
-                << game.name;
-        }
+        left = press_end_watched(p, t);
+        EXPECT_EQ(p.failures(), std::vector<std::string>());
+    }
+    // A moment before each write takes its place, and the one after the last.
+    EXPECT_GE(left.size(), static_cast<std::size_t>(kEndWrites) + 1);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        SCOPED_TRACE("END killed at moment " + std::to_string(n + 1));
+        TestDrive t("end-killed-next");
+        must(t.drive.create_folder(kInstall));
+        must(t.drive.create_folder(kBackup));
+        for (auto const& [path, bytes] : left[n]) t.write(path, bytes);
+        expect_next_run_completes(t);
     }
 }
 
@@ -227,7 +343,7 @@
 // replace no backup, whatever the draw files hold, and write no file at all. A draw file that
 // lacks a counted draw replaces neither its backup nor the settings' backup, which would count
 // the draw. Neither is a write that failed: END fails nothing, and says why it kept a backup.
-// The backups of an earlier END hold draw 1 of each game.
+// The backups of an earlier END hold draw 1 of each game, and its settings count that draw.
 struct EndRow {
     char const* name;
     bool settings_loaded;  // else a stray empty line after entry 10 keeps them from loading
@@ -269,7 +385,7 @@
     t.write(kInstall + "LotoD7.dat", loto7);
     must(t.drive.create_folder(kBackup));
     std::map<std::string, std::string> const earlier = {
-        {"LOTOPSW.lot", "backup of an earlier END: LOTOPSW.lot"},
+        {"LOTOPSW.lot", settings_bytes(default_settings(1, 1, 1))},
         {"LotoDm.lot", record(1, "010203040506")},
         {"LotoD6.lot", record(1, "01020304050607")},
         {"LotoD7.lot", record(1, "010203040506070809")},
@@ -280,7 +396,7 @@
     app::Program p(t.options());
     p.start();
     ASSERT_EQ(p.state().settings_loaded, c.settings_loaded);
-    press_end(p);
+    press_end_watched(p, t);
 
     auto const backup = [&](bool replaced, std::string const& name, std::string const& copied) {
         return replaced ? copied : earlier.at(name);
